The demo command builds its failure messages by hand. Wherever a step gives up, the code repeats the print to standard error, the "demo: " prefix, the trailing newline and a separate return, and turns paths, error texts and numbers into C strings on the way. One message even needs a comment on how long its temporary string lives. Please give these failures one common form, so that the prefix and the stream are decided in a single place and each check reads as a condition with its outcome. Message texts and exit statuses must stay exactly as they are.

The demo command has nine places where it prints why it stops and then returns. Three are in composeProject, one is the check that gateway.json is a JSON object, four belong to the run itself, and the last covers the temporary folder. Each of them calls std::fprintf on stderr, starts its format with "demo: ", ends it with a newline, and returns a failure value on the next line. The prefix, the stream and the newline are therefore written nine times, and nothing ties them together.

The cost is mostly in reading. A check such as the one for a missing layer folder takes four lines to say that the layer has to be a folder, otherwise the answer is false. The printf style adds noise too, because every path, error text and std::string needs a c_str() call. The content version message is the worst case: it calls c_str() on the temporary string that std::to_string returns, inside a conditional expression, and needs a two-line comment to explain why the pointer is still valid when it is printed.

I want one small function, fail, that takes the value to hand back and the message, prints the message as a "demo: " line on standard error, and returns the value. A call site then becomes a condition followed by return fail(...). The message is an ordinary std::string, so the call sites join strings and fail makes the only c_str() call for these messages.

The return value is the point that needs care. The steps that prepare a project answer with a bool, where false means failure, while the run answers with an exit status, where 0 means success. A helper that always returns false would turn into exit status 0 inside the run, and one that always returns 1 would turn into true inside composeProject. Both mistakes compile and both report success after a failure. For that reason fail is a template over the result type, and the caller passes the result explicitly: false in a step, 1 in the run.

Passing the result also covers the case where the shell ends with a status other than 0. That branch returns the shell's own status and not 1, so a helper with a fixed result could not serve it. With fail(status, ...) the same value goes into the message and comes back as the result. I also consider a void helper that only prints, but it would leave the separate return and the braces at each site, which is half of the repetition.

Two inputs show that the output stays the same. If the shell returns 3, the present lines print "demo: the shell exited with status 3" and return 3; the new line builds the same text with std::to_string(3) and returns 3 as well. If version 5 is on offer and the data folder holds version 4, the present lines print "demo: the data folder holds content version 4, not the server's version 5" and return 1, and the new lines do the same. Without an installed version, the word "none" stands where the 4 was, before and after.

In that last check I give the installed version, or "none", a named string called held. The conditional mixes a std::string and a literal, and the literal converts to std::string, so held owns its text. The comment about the lifetime of the temporary then describes something that no longer exists, so it goes. The comment above the comparison, about version 7 passing, stays true because the condition itself does not change.

The temporary folder message is the one place where evaluation order matters, because it may read errno after mkdtemp fails. In the new expression std::strerror(errno) is evaluated while the operand of the concatenation is formed, before any string is built from it. The reason is therefore still the one that mkdtemp left behind. When ec is set, its message is used first, exactly as now.

Paths are printed through string() where the present code uses c_str() on the path. With POSIX paths, which mkdtemp already implies here, both give the same characters. The error texts of the two servers arrive in a std::string through their start functions, so they can be appended directly. No new include is needed, since the file already works with std::string, std::to_string and std::fprintf. The comment at the head of the run's last check, about the shell ending with 0, also remains correct.

A test should pin down the text together with the result. A useful case is a demo game folder without its common layer, which should give the message that the folder is not a folder and a failing exit status. Another is a gateway.json that holds a JSON array, which should give the "is not a JSON object" message. A third would have the shell fail and check that its status comes back unchanged, because that is the one result that is not a constant.

@@ -52,30 +52,30 @@
   shell::RunOptions presentation;  // --window, --size, --capture, --input for the shell's run
 };
 
+// Prints why the demo cannot go on, as one "demo: " line on standard error, and gives back `result`.
+// The caller names its own failure value: false means failure in a step, but as an exit status it
+// would be 0, a success.
+template <class Result>
+Result fail(Result result, const std::string& message) {
+  std::fprintf(stderr, "demo: %s\n", message.c_str());
+  return result;
+}
+
 // The project of one version: the common files, then the version's own, which replace common ones of
 // the same path.
 bool composeProject(const fs::path& game, const std::string& version, const fs::path& project) {
   std::error_code made;
   fs::create_directories(project, made);
-  if (made) {
-    std::fprintf(stderr, "demo: cannot create %s: %s\n", project.c_str(), made.message().c_str());
-    return false;
-  }
+  if (made) return fail(false, "cannot create " + project.string() + ": " + made.message());
   // The order of the two layers decides the result: the second copy overwrites, so a file found in
   // both common/ and v2/ ends up as the one from v2/. A version can replace or add files this way,
   // but it cannot take a common file away.
   for (const fs::path& layer : {game / kCommonLayer, game / version}) {
     std::error_code ec;
     // Both layers have to exist, even when a version would add nothing to the common files.
-    if (!fs::is_directory(layer, ec)) {
-      std::fprintf(stderr, "demo: %s is not a folder\n", layer.c_str());
-      return false;
-    }
+    if (!fs::is_directory(layer, ec)) return fail(false, layer.string() + " is not a folder");
     fs::copy(layer, project, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::fprintf(stderr, "demo: cannot copy %s: %s\n", layer.c_str(), ec.message().c_str());
-      return false;
-    }
+    if (ec) return fail(false, "cannot copy " + layer.string() + ": " + ec.message());
   }
   return true;
 }
@@ -105,10 +105,8 @@
   if (text) gateway.Parse(text->c_str(), text->size());
   // The tests run from left to right, so a missing file, a syntax error and a root that is not an
   // object all end in the same message.
-  if (!text || gateway.HasParseError() || !gateway.IsObject()) {
-    std::fprintf(stderr, "demo: %s is not a JSON object\n", file.c_str());
-    return false;
-  }
+  if (!text || gateway.HasParseError() || !gateway.IsObject())
+    return fail(false, file.string() + " is not a JSON object");
   // AddMember does not look for an existing member of the same name; removing it first keeps the
   // key from appearing twice.
   gateway.RemoveMember("gameServerAddress");
@@ -153,10 +151,8 @@
   // The game server first, so that the gateway of the offered version can name its port.
   gameserver::GameServer gameServer;
   std::string error;
-  if (!gameServer.start(gameserver::GameServer::Options(), &error)) {
-    std::fprintf(stderr, "demo: cannot start the game server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!gameServer.start(gameserver::GameServer::Options(), &error))
+    return fail(1, "cannot start the game server: " + error);
   // The options did not name a port, so the real one is read from the server after it has started.
   const std::string gameServerAddress = "127.0.0.1:" + std::to_string(gameServer.port());
   auto shipped = packVersion(game, kShippedVersion, work);
@@ -169,10 +165,7 @@
 
   serve::ContentServer server((work / kServerVersion / "server").string());
   // Port 0 asks for any free port, which is why url() is used only after a successful start.
-  if (!server.start(0, &error)) {
-    std::fprintf(stderr, "demo: cannot serve the content: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.start(0, &error)) return fail(1, "cannot serve the content: " + error);
   std::printf("demo: serving content version %d at %s\n", *offered, server.url().c_str());
 
   // The presentation options (--window, --size, --capture, --input) are the run's own; the rest is set here.
@@ -194,10 +187,7 @@
   std::fflush(stdout);
   int status = shell::runShell(run);
   server.stop();
-  if (status != 0) {
-    std::fprintf(stderr, "demo: the shell exited with status %d\n", status);
-    return status;
-  }
+  if (status != 0) return fail(status, "the shell exited with status " + std::to_string(status));
 
   // The shell ends with 0 whenever the content quits; the demo has worked only once the update is in.
   auto installed = installedVersion(run.dataDir);
@@ -205,11 +195,9 @@
   // and not "different from". With version 5 on offer, an installed 7 passes, while 4 or none ends
   // with status 1.
   if (!installed || *installed < *offered) {
-    // The temporary string made by to_string lives until the whole call ends, so its c_str() stays
-    // valid while it is printed.
-    std::fprintf(stderr, "demo: the data folder holds content version %s, not the server's version %d\n",
-                 installed ? std::to_string(*installed).c_str() : "none", *offered);
-    return 1;
+    const std::string held = installed ? std::to_string(*installed) : "none";
+    return fail(1, "the data folder holds content version " + held + ", not the server's version " +
+                       std::to_string(*offered));
   }
   std::printf("demo: content version %d is installed\n", *installed);
   return 0;
@@ -223,11 +211,8 @@
   std::string pattern = (temp / "gameshell-demo-XXXXXX").string();
   // `ec` is tested first, so no folder is made when the system's temporary folder is unknown. The
   // message then takes its reason from `ec` or from errno, whichever step failed.
-  if (ec || !::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "demo: cannot create a temporary folder: %s\n",
-                 ec ? ec.message().c_str() : std::strerror(errno));
-    return 1;
-  }
+  if (ec || !::mkdtemp(pattern.data()))
+    return fail(1, "cannot create a temporary folder: " + (ec ? ec.message() : std::strerror(errno)));
   const fs::path work = pattern;
   int status = runDemoIn(options, work);
   // This is reached for failed runs as well as good ones. The default data folder lies inside
